Two of the generated-tree layering tests each spell out the same loop that marries persons across lines, and only one says why. Have that rule stated once with its explanation, so both tests keep exercising the same contradictions between partners and rows.

Both tests call generate_tree and then run an identical loop over tree.persons. Starting at index 0 and stepping by 97, it pushes a Union between the person at i and the person at i + 40 while i + 40 is below tree.persons.size(). In MatchesAStraightforwardReadingOnGeneratedTrees a comment explains that these are cousin marriages meant to contradict the rows. The test that loops over the Case values has the same lines without any explanation. Someone who tunes the step or the distance in one test can easily miss the other, and the two would then stress the layering differently without anyone having chosen that.

I move the loop into a helper, add_cousin_unions, which takes the SyntheticTree by reference and carries the comment. It sits just above the first test that uses it, and both tests call it right after generate_tree. I considered a helper that also generates the tree, but the two tests take their person count and seed from different sources, and keeping generate_tree in each test leaves those values in plain sight. I also leave 97 and 40 inside the helper instead of making them parameters, because both tests use the same values.

The order of the steps matters: the unions have to be in tree.unions before tree.graph() is called, otherwise the graph would be built without them. Each call therefore stays between generate_tree and tree.graph(), where the loop is now. The helper needs no new include, since generate_tree already comes from the bench header that declares SyntheticTree.

The data stays the same. With 3000 persons, the loop runs for i from 0 to 2910 and adds 31 unions; with the case of 1000 persons, it runs from 0 to 873 and adds 10. The helper uses the same start, bound and step, so it adds the same pairs in the same order. The existing comparisons therefore receive the same input, and I see no need for a further test.

@@ -264,15 +264,20 @@
   return rows;
 }
 
+// Cousin marriages across lines: partners in contradiction with rows. To be called before the
+// graph of the tree is built, which would otherwise lack these unions.
+void add_cousin_unions(corvanthel::bench::SyntheticTree& tree) {
+  for (std::size_t i = 0; i + 40 < tree.persons.size(); i += 97) {
+    tree.unions.push_back(Union({.first_partner_identifier = tree.persons[i].identifier,
+                                 .second_partner_identifier = tree.persons[i + 40].identifier}));
+  }
+}
+
 TEST(Generations, MatchesAStraightforwardReadingOnGeneratedTrees) {
   for (std::uint64_t seed : {1u, 2u}) {
     SCOPED_TRACE(seed);
     auto tree = corvanthel::bench::generate_tree({.person_count = 3000, .seed = seed});
-    // Cousin marriages across lines: partners in contradiction with rows.
-    for (std::size_t i = 0; i + 40 < tree.persons.size(); i += 97) {
-      tree.unions.push_back(Union({.first_partner_identifier = tree.persons[i].identifier,
-                                   .second_partner_identifier = tree.persons[i + 40].identifier}));
-    }
+    add_cousin_unions(tree);
     FamilyGraph graph = tree.graph();
     std::set<std::string> given;
     std::vector<std::string> identifiers;
@@ -314,10 +319,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.persons);
     auto tree = corvanthel::bench::generate_tree({.person_count = c.persons, .seed = c.seed});
-    for (std::size_t i = 0; i + 40 < tree.persons.size(); i += 97) {
-      tree.unions.push_back(Union({.first_partner_identifier = tree.persons[i].identifier,
-                                   .second_partner_identifier = tree.persons[i + 40].identifier}));
-    }
+    add_cousin_unions(tree);
     FamilyGraph graph = tree.graph();
     std::vector<std::string> identifiers;
     for (std::size_t i = 0; i < tree.persons.size(); ++i) {
